An OGG Vorbis file with more than two channels loses its whole stereo image when it is decoded: the channels are averaged into a mono clip, so a sound placed at the front left plays the same as one at the front right. Clips can hold two channels, and Vorbis fixes the channel order for files with three to eight channels, so left and right are known there. Such files should decode to stereo clips with left and right kept apart, no channel dropped, and samples still within -1 to 1. Files with more than eight channels should stay mono, and mono and stereo files should decode as they do today.

DecodeOgg sets `outChannels` to the file's own count when `channels <= 2` and to 1 otherwise. In the second case the loop adds up every channel of a frame, divides by `channels` and stores one float. That is safe for range, but it treats the channels as interchangeable, so everything the author did with left and right is gone. The clip format does not force this, because a clip may have one or two channels and stereo files already come through as stereo.

The missing piece is knowledge of which channel is which. The decoder returns interleaved shorts in the file's channel order, and the Vorbis specification fixes that order for up to eight channels. Six channels, for example, are front left, centre, front right, rear left, rear right and low frequencies. Above eight channels the order is left to the application, so no honest left or right can be derived there, and the average remains the sensible result.

I describe each layout as a short string with one letter per channel: L, R, or C for a channel that belongs to both sides. `SurroundSides` returns "LCRLRC" for six channels and an empty view for any count without an entry. A full matrix of floats per layout would also work, but it is harder to check against the specification, and nothing here needs separate gains for front and rear. With letters, a mistake in the order is easy to spot in review.

For the weights, an L or R channel counts twice on its own side, a C channel counts once on both sides, and each side is divided by the channel count. Every layout in the table has as many L as R channels, so the weights on a side add up to exactly the channel count. The result is therefore a weighted average and cannot leave the range of its inputs. It also means that the mean of the new left and right samples equals the old mono sample, apart from float rounding, so the overall balance between channels is kept.

I considered the common downmix that scales the centre by about 0.707 and drops the low-frequency channel. It needs a separate normalisation step to stay in range, and it would silence material that exists only in the low-frequency channel, whereas the present average includes it. Treating that channel as C keeps it audible on both sides, and nothing in the file is lost.

Take a six-channel frame where only the front left sample is set, to 16384, which is 0.5 as a float. Today the sum is 0.5 and the single output is 0.5 / 6, about 0.083, and a frame with only the front right set gives the same number. With the new fold the left output is 2 * 0.5 / 6, about 0.167, and the right output is 0. The front right frame gives the mirrored pair, so the two are finally distinguishable.

Now take all six channels at 0.5. Today the average is 0.5. In the new fold the left side collects 1.0 from front left, 0.5 from the centre, 1.0 from rear left and 0.5 from low frequencies. That is 3.0, and dividing by 6 gives 0.5, with the same on the right. A frame with every channel at -32768 gives exactly -1 on both sides, so the extreme case stays within bounds too.

The loop needs care with its indexing, because the output stride is now `outChannels` in all three branches. I compute that offset once per frame and use it everywhere. For mono and stereo files it equals the old `f * channels`, and for the remaining mono fold it equals `f`, so those results do not move. The division by 32768 would now be needed in three places, so it goes into a small `ToFloat` helper together with the comment that explains it. The comment on the average uses six channels as its example, which would no longer reach that branch, so it has to name a larger count.

Callers notice that a surround OGG clip now reports two channels and holds twice as many floats. The number of sample frames and the rate passed on are the same, so the length in seconds does not change. The mixer already plays stereo clips, and `FromSamples` still refuses six channels when given them directly, which the mixer tests check. Whether a positioned source treats stereo clips differently from mono ones still has to be checked, since a surround file used that way would now take the stereo path.

A test should decode a short six-channel OGG file with a tone in the front left channel only, and expect two channels, a clearly audible left and a nearly silent right. The comparison needs a tolerance because Vorbis is lossy. A second file with the tone in the centre should give matching sides, which also catches a mistaken order, since the centre is the second channel and not the third. A stereo file should keep its channel count and its sides.

@@ -2,8 +2,9 @@
  * Turns WAV and OGG Vorbis bytes into clips of interleaved float samples. LoadFile reads a whole
  * file and hands it to Decode, which picks a decoder by the leading bytes. Both decoders bring the
  * sound down to at most two channels and end in FromSamples, which checks the layout and builds
- * the clip. A failure at any stage is logged and comes back as nullptr, so callers must check the
- * result.
+ * the clip. An OGG file with three to eight channels becomes stereo, because Vorbis fixes their
+ * order; with more it becomes mono. A failure at any stage is logged and comes back as nullptr, so
+ * callers must check the result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -72,6 +73,54 @@
   std::vector<float> data(static_cast<size_t>(converted) / sizeof(float));
   std::memcpy(data.data(), work.data(), data.size() * sizeof(float));
   return AudioClip::FromSamples(name, std::move(data), channels, format.freq);
+}
+
+// Dividing by 32768 maps the 16-bit range to -1 up to just under 1.
+float ToFloat(short sample) {
+  return static_cast<float>(sample) / 32768.0f;
+}
+
+// The side on which each channel of a surround OGG file is heard: L, R, or C for both. The order is
+// the one the Vorbis specification fixes for three to eight channels; any other count gives an
+// empty view.
+std::string_view SurroundSides(int channels) {
+  switch (channels) {
+    case 3:
+      return "LCR";  // front left, centre, front right
+    case 4:
+      return "LRLR";  // front pair, rear pair
+    case 5:
+      return "LCRLR";  // front three, rear pair
+    case 6:
+      return "LCRLRC";  // front three, rear pair, low frequencies
+    case 7:
+      return "LCRLRCC";  // front three, side pair, rear centre, low frequencies
+    case 8:
+      return "LCRLRLRC";  // front three, side pair, rear pair, low frequencies
+    default:
+      return {};
+  }
+}
+
+// Folds one surround frame down to a left and a right sample. An L or R channel counts twice on its
+// own side and a C channel once on both. There are as many L as R channels, so the weights of a
+// side add up to the channel count, and dividing by it keeps the result in range.
+void FoldToStereo(const short* in, std::string_view sides, float* out) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (size_t c = 0; c < sides.size(); ++c) {
+    const float value = ToFloat(in[c]);
+    if (sides[c] == 'L') {
+      left += 2.0f * value;
+    } else if (sides[c] == 'R') {
+      right += 2.0f * value;
+    } else {
+      left += value;
+      right += value;
+    }
+  }
+  out[0] = left / static_cast<float>(sides.size());
+  out[1] = right / static_cast<float>(sides.size());
 }
 
 std::shared_ptr<AudioClip> DecodeOgg(const std::vector<uint8_t>& bytes, const std::string& what,
@@ -89,23 +138,27 @@
     Log::Error("[Audio] " + what + ": not an OGG Vorbis file that decodes");
     return nullptr;
   }
-  // More than stereo is folded down to mono; the game has no use for surround.
-  const int outChannels = channels <= 2 ? channels : 1;
+  // The game has no use for surround. It is folded down to stereo where the sides of the channels
+  // are known, and to mono otherwise.
+  const std::string_view sides = SurroundSides(channels);
+  const int outChannels = channels <= 2 ? channels : (sides.empty() ? 1 : 2);
   // `frames` counts samples per channel, so the total is multiplied by the output channels.
   std::vector<float> data(static_cast<size_t>(frames) * outChannels);
   for (int f = 0; f < frames; ++f) {
     const short* in = output + static_cast<size_t>(f) * channels;
+    const size_t at = static_cast<size_t>(f) * outChannels;
     if (outChannels == channels) {
-      // Dividing by 32768 maps the 16-bit range to -1 up to just under 1.
       for (int c = 0; c < channels; ++c)
-        data[static_cast<size_t>(f) * channels + c] = static_cast<float>(in[c]) / 32768.0f;
+        data[at + c] = ToFloat(in[c]);
+    } else if (!sides.empty()) {
+      FoldToStereo(in, sides, &data[at]);
     } else {
       float sum = 0.0f;
       for (int c = 0; c < channels; ++c)
-        sum += static_cast<float>(in[c]) / 32768.0f;
-      // The average, not the sum, keeps the result in range: six channels at 0.5 add up to 3 and
+        sum += ToFloat(in[c]);
+      // The average, not the sum, keeps the result in range: ten channels at 0.5 add up to 5 and
       // give 0.5.
-      data[f] = sum / static_cast<float>(channels);
+      data[at] = sum / static_cast<float>(channels);
     }
   }
   return AudioClip::FromSamples(name, std::move(data), outChannels, rate);
